The test that makes every allocation of an update fail in turn does so only for a new tracker with default settings. The promise that a tracker is unchanged after a failed update therefore goes untested for other settings and for a tracker that has been reset. Please run the same sequence of objects, with the same checks, for a tracker that confirms tracks on their first cluster and tolerates no missed update, for one that confirms no track during the sequence, and for one that was reset after following an object. The existing check with default settings should stay as strict as it is.

IsUnchangedIfAnUpdateFailsAnywhere creates a default ClusterTracker, takes it through 16 steps and adds up what failEachAllocation returns for each step. In every step it copies the tracker to next, updates next normally to learn the right ids, and demands that a failed update leaves a copy equal to the old tracker and that a retry gives the same result as next. That is a thorough check of the exception guarantee, but the tracker and the loop are written directly into the test body, so it holds for a single configuration and a single starting state.

The constructor of ClusterTracker also accepts max_missed and min_hits, which decide when a track is confirmed and when it ends. The defaults are 10 missed updates and 3 hits. Beginning, confirming and ending tracks are the points at which an update changes its list of tracks, so they are where a partial change would probably show after an exception. Other values move these points to other steps, and the loop as it stands cannot reach those combinations.

The second uncovered state is a tracker after reset(). Its tracks are gone, but their ids must not be used again, so it differs from a new tracker even though both have no tracks. A failed update on such a tracker has to keep that difference too. Comparing the ids of the retry with those from next covers this, because an id consumed by the failed attempt would make the two vectors differ.

I turn the loop into a function, failEachUpdate, which takes the tracker by value and returns the number of failures. Passing by value suits it, because the loop assigns next to its tracker at the end of every step and the caller's object should not move along. Copying the whole loop into each new test would also work, but then the comparisons could drift apart. A parameterised GoogleTest suite is another option, but it suits the reset case badly, since that one needs preparation and a later start. Separate tests with telling names also show at once which kind of tracker fails.

The reset case needs one more thing, a later starting time. At present clustersOfStep computes the time as step times kUpdateInterval, so step 0 is always at time 0. An update may not have a lower timestamp than the one before it, and whether reset() also forgets the last timestamp is not something its documentation states. I do not want this test to depend on that, so clustersOfStep gets a begin argument that is added to the time, and failEachUpdate passes it on with a default of 0.

With numbers: the reset test first shows one square kDefaultMinHits times, that is three times, at 0, 10000 and 20000 microseconds. Under the present formula the first step would come next with time 0, which lies before 20000. If the tracker still remembers 20000, the update throws std::invalid_argument. With begin set to three intervals, step 0 is at 30000 and step 15 at 180000, so time never goes backwards. For the other tests begin is 0, and step 15 stays at 150000 as it is today.

The number of steps becomes a constant, kSteps, because two things besides the loop now depend on it. For the tracker that confirms nothing I set min_hits to kSteps + 1, which is 17. A track can be matched at most once per update, so after 16 updates it has at most 16 hits and remains tentative. Writing a literal 17 there would silently lose its meaning if somebody made the sequence longer.

The other use of kSteps is the lower bound on the failures. The default test keeps its requirement of more than 200 unchanged. I do not carry this number over to the new tests, because the count depends on how many tracks exist and on how the library allocates, and I have no basis for a precise figure with other settings. What does follow is that each step shows at least one cluster, so each update has to allocate at least the vector of ids that it returns. One failure per step is therefore the bound, at least 16 in total, and it still catches a loop that stops exercising failures.

For the tracker that confirms at once, max_missed is 0 and min_hits is 1. A track is then confirmed by its first cluster and ends in its first update without one, unless it counts as hidden. The comment in the test mentions that exception, because two of the objects in the sequence meet. I leave the distance and size limits at their defaults in both configured trackers, so that only the life of a track differs from the default test.

What the tests should pin down is the same in all four runs: the state after a failure, the ids of the retry and the state after the retry. I do not assert particular ids or track states for the new settings, since the copy in next already supplies the expected values. AcceptsTheTimestampThatItHadBefore keeps its own body, because it retries with different clusters from those that failed and so does not fit the shared function.

@@ -16,6 +16,9 @@
 
 using Clusters = std::vector<ClusterGeometry>;
 
+/// The number of steps for which the objects are shown.
+constexpr int kSteps = 16;
+
 /// All that a tracker tells about its tracks.
 auto valuesOf(const ClusterTracker& tracker) {
     // Every field the tracker exposes goes into a tuple, so one EXPECT_EQ compares whole states.
@@ -32,9 +35,10 @@
 }
 
 /// Three objects, of which two meet; new ones appear, and one is not seen all the time.
-Clusters clustersOfStep(int step) {
+/// Step 0 is at the time `begin`.
+Clusters clustersOfStep(int step, std::uint64_t begin) {
     // Each step advances time by one update interval and moves the objects by 5 px.
-    const auto time = static_cast<std::uint64_t>(step) * kUpdateInterval;
+    const auto time = begin + static_cast<std::uint64_t>(step) * kUpdateInterval;
     const auto offset = static_cast<float>(5 * step);
     // This square moves right from x = 50. The next one moves left from 150 until it is gone from
     // step 8.
@@ -53,17 +57,19 @@
     return clusters;
 }
 
-TEST(ClusterTrackerWithoutMemory, IsUnchangedIfAnUpdateFailsAnywhere) {
-    ClusterTracker tracker;
+/// Shows all steps to a tracker, and lets each allocation of each update fail in turn.
+///
+/// \returns the number of failures.
+std::size_t failEachUpdate(ClusterTracker tracker, std::uint64_t begin = 0) {
     std::size_t failures = 0;
-    for (int step = 0; step < 16; ++step) {
-        const Clusters clusters = clustersOfStep(step);
+    for (int step = 0; step < kSteps; ++step) {
+        const Clusters clusters = clustersOfStep(step, begin);
         // next is a copy that receives the update normally. It gives the ids and state a
         // successful update must produce.
         ClusterTracker next = tracker;
         const std::vector<int> ids = next.update(clusters);
         // A failing update must leave a copy equal to the old tracker. A retry must then return
-        // the same ids and end equal to next. The returned counts are summed over all 16 steps.
+        // the same ids and end equal to next. The returned counts are summed over all steps.
         failures += failEachAllocation([&] { return tracker; },
                                        [&](ClusterTracker& failed) { failed.update(clusters); },
                                        [&](ClusterTracker& failed) {
@@ -74,7 +80,30 @@
         // The successful state carries into the next step.
         tracker = next;
     }
-    EXPECT_GT(failures, 200U);
+    return failures;
+}
+
+TEST(ClusterTrackerWithoutMemory, IsUnchangedIfAnUpdateFailsAnywhere) {
+    EXPECT_GT(failEachUpdate(ClusterTracker()), 200U);
+}
+
+TEST(ClusterTrackerWithoutMemory, IsUnchangedIfTracksAreConfirmedAndEndAtOnce) {
+    // One cluster confirms a track, and one update without a cluster ends it unless it is hidden.
+    const int max_missed = 0;
+    const int min_hits = 1;
+    const ClusterTracker tracker(ClusterTracker::kDefaultMaxDistance,
+                                 ClusterTracker::kDefaultMaxSizeChange, max_missed, min_hits);
+    // Each step shows a cluster, so each update allocates at least the ids that it returns.
+    EXPECT_GE(failEachUpdate(tracker), static_cast<std::size_t>(kSteps));
+}
+
+TEST(ClusterTrackerWithoutMemory, IsUnchangedIfNoTrackIsConfirmed) {
+    // A track is matched at most once per step, which is too seldom to confirm it.
+    const int min_hits = kSteps + 1;
+    const ClusterTracker tracker(ClusterTracker::kDefaultMaxDistance,
+                                 ClusterTracker::kDefaultMaxSizeChange,
+                                 ClusterTracker::kDefaultMaxMissed, min_hits);
+    EXPECT_GE(failEachUpdate(tracker), static_cast<std::size_t>(kSteps));
 }
 
 TEST(ClusterTrackerWithoutMemory, AcceptsTheTimestampThatItHadBefore) {
@@ -92,5 +121,16 @@
     EXPECT_GT(failures, 5U);
 }
 
+TEST(ClusterTrackerWithoutMemory, IsUnchangedIfAnUpdateFailsAfterAReset) {
+    ClusterTracker tracker;
+    // The tracker has confirmed a track, whose id it must not use again.
+    const int updates = ClusterTracker::kDefaultMinHits;
+    showRepeatedly(tracker, {square(50, 50, 0)}, updates);
+    tracker.reset();
+    // The steps begin one interval after the last update, so that time never goes backwards.
+    const std::uint64_t begin = static_cast<std::uint64_t>(updates) * kUpdateInterval;
+    EXPECT_GE(failEachUpdate(tracker, begin), static_cast<std::size_t>(kSteps));
+}
+
 }  // namespace
 }  // namespace kelvora::test
